The tests for image decode costs do not check how the program picks the JPEG shrink for a wanted smallest side. A shrink that is one step too large gives callers a picture smaller than they asked for, and one that is too small makes them hold far more memory than needed. Please cover the pick at its boundaries, including sides that do not divide evenly and pictures already smaller than wanted. Also check that the charge follows the picked shrink, that a PNG's charge ignores it, and that a real JPEG loaded that way is still large enough.

The opening comment sums up what these tests are for: how headers are read, and how many bytes a decode is charged before it runs. It names two groups, one that works on files and one that compares charges of headers built in memory. Neither subject includes the step in between, where a caller that wants a small picture has to decide how far the JPEG loader may shrink it.

That decision belongs to `jpeg_shrink_for_min_side`, which is declared next to the cost functions. Its declaration states the contract: it returns 8, 4, 2 or 1, both sides stay at least `min_side`, and each side is counted as the floor of the side divided by the shrink. Such a rule usually breaks by one pixel, either because a comparison is strict where it should not be or because a division rounds up.

Both directions of error matter. If the shrink is too large, the caller receives a picture below the size it wanted and has to enlarge it. If the shrink is too small, the caller keeps more pixels than it needs, and halving the shrink makes the kept picture four times larger. The second error also weakens the point of working out a cost in advance, because a correct charge for an unnecessarily large decode is still a large charge.

The helper `shrunk` takes the shrink as a plain number, so a row built with it says nothing about where that number comes from. The neighbouring row that compares a baseline decode at shrink 1 with one at shrink 8 shows that the charge reacts to the shrink, but both values are typed in by hand. I want rows where the program picks the value, so I add a small helper, `shrunk_to`, that takes a header and a smallest side and passes the picked shrink on to `shrunk`. Existing rows keep using `shrunk` as they do now.

For the pick itself I use a table of exact values. A charge is best tested with a lower bound, because its fixed part is an implementation detail, but here the contract leaves one right answer for each input. A property check that recomputes the floor inside the test would repeat the arithmetic under test, and a reader would have to work out which case is which. Literal expected values are easier to verify by eye.

The main rows use a 4000 x 3000 picture. Its shorter side becomes 375 at shrink 8, 750 at shrink 4 and 1500 at shrink 2. So a wanted side of 375 must give 8 and 376 must give 4, 750 must give 4 and 751 must give 2, and 1500 must give 2 and 1501 must give 1. Each pair puts one value exactly on the boundary and one just past it, which catches a strict comparison as well as one that is too lenient.

Rounding needs a row of its own, because 3000 divides evenly by 8 and would hide a mistake. With a height of 3007, the division by 8 gives 375.875, which the contract counts as 375. A wanted side of 376 must therefore give 4. Code that rounded up would count 376 pixels, accept shrink 8 and fail this row.

The remaining rows cover shape and size. The same picture standing upright, 3000 x 4000, repeats the 375 and 376 pair, so a pick that looked at the height alone would fail: 4000 divided by 8 is 500, which would wrongly allow shrink 8 for 376. A strip of 20000 x 400 with a wanted side of 100 must give 4, since the short side decides however long the other one is. A 200 x 100 picture with a wanted side of 256 must give 1, because there is nothing to shrink and no smaller value to return.

Next I tie the pick to the charge. I use a baseline header of 16000 x 12000, which is 192,000,000 pixels and so below the limit of 200,000,000 in `MAX_IMAGE_PIXELS`. A baseline decode streams, so with the picture kept whole at 4 bytes a pixel the kept part should dominate. A wanted side of 1500 picks shrink 8 and keeps 2000 x 1500 pixels, or 12,000,000 bytes. A wanted side of 1501 picks shrink 4 and keeps 4000 x 3000 pixels, or 48,000,000 bytes.

The kept parts differ by a factor of four, but I ask for only 2.0, because the rows the loader streams and any fixed part are added to both charges and pull the ratio down. The second pair compares 6001 with 6000, where the pick goes from 2 to 1 and the kept part grows from 192,000,000 to 768,000,000 bytes. The streamed part is probably negligible against those amounts, so 3.0 is a reasonable floor there. If both sides of either pair got the same shrink, the two charges would be equal and the row would fail.

The shrink belongs to the JPEG loader, and `DecodeUse` says that other formats are decoded at their stored size. A caller may still set the field without knowing the format, so the charge for a PNG must not drop because of it. I add a row that compares the same 4000 x 3000 PNG at shrink 8 and at shrink 1 with a factor of 1.0. Dividing the PNG's frame by the shrink would undercharge the decode, which is the dangerous direction, and a lower bound is enough to catch that.

All of this still trusts that the loader delivers the size the contract assumes. So one more test saves a 401 x 303 JPEG with libvips, loads it back with the picked shrink and checks that the shorter side is at least as long as wanted. The wanted sides of 37, 38, 75, 76, 151, 152 and 303 lie around the floors of 303 divided by 8, 4 and 2, plus the full height. For 37 the pick is 8, and for 38 it is 4, which leaves about 75 pixels.

In that test I do not compare the loaded size exactly. Whether the loader rounds a side up or down is its own business, and both satisfy a caller that asked for a minimum. I do check that the loaded width is below 401 whenever the shrink is above 1, because a loader that ignored the option would otherwise pass every case. The test calls `ensure_vips` before it makes its picture, and the encoded bytes stay alive through the loop, since the loader reads from that buffer.

The opening comment has to change with this, as it counts two groups and speaks of lower bounds for most expectations. It should mention the shrink as a third subject and limit the remark about lower bounds to charges, because the picked shrink is compared exactly. The existing rows and the test of the pixel limit keep their inputs and their checks.

@@ -1,10 +1,12 @@
 /*
- * Checks how image headers are read and how many bytes a decode is charged before it runs. One
- * group of tests writes real or hand-made files and reads them back through
- * read_image_decode_header or the path form of image_decode_cost. The other builds headers in
- * memory and compares the charges of two decodes, or of one decode against the pixel limit. Most
- * expectations are lower bounds, because a charge below the real memory use is the failure that
- * matters. Tests that make pictures with libvips call ensure_vips first.
+ * Checks how image headers are read, how many bytes a decode is charged before it runs, and which
+ * shrink is picked for a JPEG wanted at a smaller size. One group of tests writes real or
+ * hand-made files and reads them back through read_image_decode_header or the path form of
+ * image_decode_cost. Another builds headers in memory and compares the charges of two decodes, or
+ * of one decode against the pixel limit. The last picks a shrink for a smallest side and compares
+ * it with the expected one and with what the JPEG loader delivers. Most expectations on charges
+ * are lower bounds, because a charge below the real memory use is the failure that matters. Tests
+ * that make pictures with libvips call ensure_vips first.
  */
 #include "app/constants.h"
 #include "app/image_decode_cost.h"
@@ -64,6 +66,13 @@
     use.jpeg_shrink = shrink;
     use.kept_bytes_per_pixel = kept;
     return use;
+}
+
+// The use of a caller that wants both sides to stay at least min_side long: the program picks the
+// shrink, where shrunk() is given one.
+DecodeUse shrunk_to(const ImageDecodeHeader &header, int min_side, int kept = 0)
+{
+    return shrunk(jpeg_shrink_for_min_side(header.width, header.height, min_side), kept);
 }
 
 // Encodes in memory in the format the suffix names. libvips allocates the buffer and leaves it to
@@ -320,6 +329,14 @@
         QTest::newRow("a shrink on load shrinks a baseline decode")
             << jpeg(C::BaselineJpeg, 4000, 3000) << shrunk(1) << jpeg(C::BaselineJpeg, 4000, 3000) << shrunk(8)
             << 4.0;
+        // Kept whole at 4 bytes a pixel, this picture takes 12,000,000 bytes at shrink 8,
+        // 48,000,000 at 4, 192,000,000 at 2 and 768,000,000 at 1. The factors stay below the
+        // ratio of 4, because the rows being streamed are charged besides.
+        const ImageDecodeHeader large = jpeg(C::BaselineJpeg, 16000, 12000);
+        QTest::newRow("a side one pixel too long for shrink 8")
+            << large << shrunk_to(large, 1501, 4) << large << shrunk_to(large, 1500, 4) << 2.0;
+        QTest::newRow("a side one pixel too long for shrink 2")
+            << large << shrunk_to(large, 6001, 4) << large << shrunk_to(large, 6000, 4) << 3.0;
         QTest::newRow("full chroma holds twice the samples of 4:2:0")
             << jpeg(C::ProgressiveJpeg, 4000, 3000, 1) << shrunk(1) << jpeg(C::ProgressiveJpeg, 4000, 3000)
             << shrunk(1) << 1.9;
@@ -336,6 +353,9 @@
             << 5.0;
         QTest::newRow("PNG grows with the pixels")
             << frame(C::Png, 8000, 6000) << DecodeUse{} << frame(C::Png, 4000, 3000) << DecodeUse{} << 3.9;
+        // The shrink is the JPEG loader's alone, so it must not lower the charge of a PNG.
+        QTest::newRow("a PNG is decoded at its stored size whatever the shrink")
+            << frame(C::Png, 4000, 3000) << shrunk(8) << frame(C::Png, 4000, 3000) << shrunk(1) << 1.0;
         QTest::newRow("interlaced PNG") << frame(C::Png, 4000, 3000, 3, 1, true) << DecodeUse{}
                                         << frame(C::Png, 4000, 3000) << DecodeUse{} << 1.9;
         QTest::newRow("16-bit PNG") << frame(C::Png, 4000, 3000, 4, 2) << DecodeUse{} << frame(C::Png, 4000, 3000, 4)
@@ -371,6 +391,38 @@
                  qPrintable(QStringLiteral("%1 against %2").arg(cost_a).arg(cost_b)));
     }
 
+    // The shrink picked for a smallest wanted side: the largest of 8, 4, 2 and 1 that leaves both
+    // sides at least that long, or 1 when the picture is smaller already.
+    void shrink_for_min_side_data()
+    {
+        QTest::addColumn<qint64>("width");
+        QTest::addColumn<qint64>("height");
+        QTest::addColumn<int>("min_side");
+        QTest::addColumn<int>("shrink");
+        // The shorter side of 3000 becomes 375 at shrink 8, 750 at 4 and 1500 at 2. Each of them
+        // is asked for exactly, then with one pixel more.
+        QTest::newRow("just fits shrink 8") << qint64(4000) << qint64(3000) << 375 << 8;
+        QTest::newRow("just passes shrink 8") << qint64(4000) << qint64(3000) << 376 << 4;
+        QTest::newRow("just fits shrink 4") << qint64(4000) << qint64(3000) << 750 << 4;
+        QTest::newRow("just passes shrink 4") << qint64(4000) << qint64(3000) << 751 << 2;
+        QTest::newRow("just fits shrink 2") << qint64(4000) << qint64(3000) << 1500 << 2;
+        QTest::newRow("just passes shrink 2") << qint64(4000) << qint64(3000) << 1501 << 1;
+        QTest::newRow("upright, just fits shrink 8") << qint64(3000) << qint64(4000) << 375 << 8;
+        QTest::newRow("upright, just passes shrink 8") << qint64(3000) << qint64(4000) << 376 << 4;
+        // 3007 / 8 is 375.875, which counts as 375. Rounded up it would pass for 376.
+        QTest::newRow("a remainder is dropped") << qint64(4000) << qint64(3007) << 376 << 4;
+        QTest::newRow("the short side of a strip decides") << qint64(20000) << qint64(400) << 100 << 4;
+        QTest::newRow("smaller than wanted") << qint64(200) << qint64(100) << 256 << 1;
+    }
+    void shrink_for_min_side()
+    {
+        QFETCH(qint64, width);
+        QFETCH(qint64, height);
+        QFETCH(int, min_side);
+        QFETCH(int, shrink);
+        QCOMPARE(jpeg_shrink_for_min_side(width, height, min_side), shrink);
+    }
+
     // A header just under the pixel limit is charged all it takes: its
     // coefficients alone at 4:2:0, 2 bytes for each of 1.5 samples a pixel,
     // and more than a gigabyte at full chroma; any header above it, or with
@@ -398,6 +450,27 @@
             QVERIFY(image_decode_cost(above, shrunk(1, 4)) <= MB);
         }
     }
+
+    // The JPEG loader, given the picked shrink, delivers a picture whose shorter side is still as
+    // long as wanted.
+    void picked_shrink_delivers_the_side()
+    {
+        ensure_vips();
+        const vips::VImage img = vips::VImage::black(401, 303, vips::VImage::option()->set("bands", 3)) + 90;
+        // The loader reads from this buffer, so it has to outlive every picture loaded below.
+        const QByteArray bytes = saved(img, ".jpg");
+        // 303 becomes 37 at shrink 8, 75 at 4 and 151 at 2, each rounded down.
+        for (const int min_side : {37, 38, 75, 76, 151, 152, 303}) {
+            const int shrink = jpeg_shrink_for_min_side(401, 303, min_side);
+            const vips::VImage loaded = vips::VImage::new_from_buffer(
+                bytes.constData(), size_t(bytes.size()), "", vips::VImage::option()->set("shrink", shrink));
+            const int shorter = qMin(loaded.width(), loaded.height());
+            QVERIFY2(shorter >= min_side,
+                     qPrintable(QStringLiteral("%1 at shrink %2, wanted %3").arg(shorter).arg(shrink).arg(min_side)));
+            // A loader that ignored the shrink would pass the check above every time.
+            QVERIFY(shrink == 1 || loaded.width() < 401);
+        }
+    }
 };
 
 TIDYFOLD_TEST_CLASS(ImageDecodeCostTest);
